The end-to-end network test can judge the program before it has reached the state the test is about. It asks for the close as soon as the failed update check is in the usage log, although the log upload may not yet be queued or have reached the silent server. That makes the test flaky, and a quick close may prove nothing. A program that ends early is also waited for until the full time limit, a server that failed to set up goes unnoticed, and a killed program may outlive the sandbox. Please make the test reliable in these cases.

The test is named for a program that runs without a network, logs what failed and closes at once. The last part only means something if a request is actually hanging when `SIGTERM` arrives. At present the only thing the test waits for is the text about the failed download in `usage.log`. Once that text appears, it checks that `sendnow.log` exists and then sends the signal.

The update check and the log upload are two separate activities, and nothing in the test makes one follow the other. The comment beside the `sendnow.log` check says that the send is still waiting on the silent server, but no line establishes that. The present code therefore has two faults: the file check can run too early, and the close can be requested before any connection exists.

Take a run in which the failure text is there at a poll 1000 ms after the start, and `sendnow.log` is created at 1030 ms. Under the present lines `WaitFor` returns true at 1000 ms, the existence check runs straight away, and it fails for a healthy program. With the new condition the poll at 1000 ms is not enough. The wait goes on, and it ends at the first poll that finds the text, the file and a connection together.

The opposite case is worse because it is silent. If the file exists but the upload has not connected yet, the present checks pass and the signal goes to a program with no unanswered request. A regression in which a hanging request holds up the close could slip through on such a run. I therefore want the server itself to say whether a client has arrived, since no log text or file proves it.

`SilentServer` never calls `accept`, but the kernel completes the TCP handshake for a listening socket and keeps the connection in the backlog. A `poll` on the listening descriptor with a zero timeout reports `POLLIN` once such a connection is queued, so `HasClient` can be a small query without a thread. Accepting connections would mean storing and closing further descriptors, and the test gains nothing from that. The result means that a client has connected, not that it is still connected, because a queued connection stays there until it is accepted. That is enough here, because the server sends nothing that could complete a request.

The expectation that a client arrives rests on what the test already claims, namely that the send is waiting on this server. If the program never contacted it, that comment would be false and the close check would be empty. A failure there would be a true finding, so I make it a check of its own instead of ignoring the result of the wait.

The constructor of `SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` failed, for example, the code would carry on and store whatever port `getsockname` reported, and the program would be pointed at a server that is not there. I want `port_` to keep its initial 0 unless all four calls succeed, and the test to assert a positive port before it does anything else. With `HasClient` this matters more, because otherwise a broken setup would show up only as a missing connection after the whole time limit.

The wait also knows nothing of the process. If the program crashes 200 ms after the start with status 1, `WaitFor` still polls until `kRunLimitMs`, which is 90000 ms, and the first failure then speaks of a missing log text. Using `IsProcessAlive` as an extra condition is tempting, but an ended child that nobody has waited for still has its process id, so that function would probably keep answering true. `WaitForExit` is the right call, because it collects the child and returns its status.

`WaitForExit` also takes a timeout, so it can replace the sleep between polls. Calling it with 50 ms keeps the present rhythm and returns when the child ends. In the crash example the new wait stops shortly after 200 ms, and the assertion reports status 1 together with the usage log and the program's output. This needs `pid_` and a place for the status, so the helper belongs in the fixture and the free `WaitFor` has no further use.

There is one trap. Once the child has been collected, `pid_` has to become -1, so that `TearDown` does not signal an id that the system may have given to another process. But `kill` with -1 addresses every process the user may signal, so the test must not reach its `SIGTERM` line in that state. The assertion that `pid_` is positive therefore comes directly after the wait and has to be an `ASSERT`, not an `EXPECT`. The three conditions after it can stay `EXPECT`s, so that a timeout names each one that is missing and the close is still exercised.

`TearDown` has a related gap. It sends `SIGKILL` and returns, although the signal only begins the end of the process. The sandbox is a member of the base fixture and removes its folder on destruction, right after `TearDown`, so a program that is still writing can race with that removal. The child is also left uncollected. Waiting for it after the kill closes both gaps. I limit that wait to 10000 ms and report a process that survives it, because an unlimited wait could hang the whole test run.

The new checks should pin down three facts at the moment the close is requested: the download failure is logged, the upload is queued, and a client has reached the log server. The text searched for, the overall limit of 90000 ms and the file names stay as they are. Only a faulty run should look different, by ending sooner or by naming its cause more exactly. What still has to be confirmed by running the test is that the upload connects well within the limit on a slow machine. The shared limit probably leaves ample room, since neither activity needs a real network.

@@ -3,6 +3,7 @@
 // so in the usage log, and closes at once although a server never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/test_paths.h"
 #include "platform/process/process.h"
@@ -25,21 +27,17 @@
 namespace fs = std::filesystem;
 using testing::ReadFileForTest;
 
-constexpr uint32_t kRunLimitMs = 90000;
+constexpr uint32_t kRunLimitMs = 90000;   // for the program to reach the state under test
+constexpr uint32_t kPollMs = 50;          // between two looks at that state
+constexpr uint32_t kKillLimitMs = 10000;  // for a killed program to be gone
 
 std::string Text(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) ? ReadFileForTest(p) : std::string();
 }
 
-template <class Pred>
-bool WaitFor(Pred done) {
-  for (uint64_t start = plat::TickMillis(); plat::TickMillis() - start < kRunLimitMs; plat::SleepMillis(50))
-    if (done()) return true;
-  return done();
-}
-
-// A server that takes connections and never answers.
+// A server that takes connections and never answers: the kernel completes the
+// handshake, and the connection then stays in the listening socket's queue.
 class SilentServer {
  public:
   SilentServer() {
@@ -47,14 +45,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (fd_ >= 0 && ::bind(fd_, name, sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, name, &len) == 0)
+      port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
+  // 0 when the server could not be set up.
   int Port() const { return port_; }
+  // True once a client has connected (nothing is ever accepted, so the first
+  // connection stays in the queue and this stays true).
+  bool HasClient() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -73,14 +78,35 @@
     SetRegKeyName(GetProductName());
   }
   void TearDown() override {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // The sandbox is removed next: not under a program that still writes there.
+    EXPECT_TRUE(plat::WaitForExit(pid_, kKillLimitMs).has_value()) << "process " << pid_ << " survived SIGKILL";
+    pid_ = -1;
   }
+
+  // Returns when done() holds, when kRunLimitMs have passed, or when the
+  // started program has ended; then ended_ is its status and pid_ is -1.
+  template <class Pred>
+  void WaitWhileRunning(Pred done) {
+    const uint64_t start = plat::TickMillis();
+    while (!done() && plat::TickMillis() - start < kRunLimitMs) {
+      ended_ = plat::WaitForExit(pid_, kPollMs);
+      if (ended_) {
+        pid_ = -1;
+        return;
+      }
+    }
+  }
+
   fs::path app_, data_;
   pid_t pid_ = -1;
+  std::optional<int> ended_;
 };
 
 TEST_F(NetworkE2eTest, WithoutANetworkTheProgramRunsLogsWhatFailedAndClosesAtOnce) {
   SilentServer silent;
+  ASSERT_GT(silent.Port(), 0) << "the silent server could not be set up";
   fs::create_directories(sandbox_.Root() / "docs");
   // Consent to everything: the update question and the log upload (answered
   // once, remembered); the update server's port is closed, the log server
@@ -97,12 +123,20 @@
   const std::string output = (sandbox_.Root() / "out.txt").string();
   pid_ = plat::StartProgram((app_ / "j8").string(), {}, plat::SpawnOptions{"", false, output});
   ASSERT_GT(pid_, 0);
-  const bool logged = WaitFor([&] {
+  const auto download_failed = [&] {
     const std::string log = Text(data_ / "usage.log");
     return log.find("Download of https://127.0.0.1:1/kespclient_checkver failed") != std::string::npos;
-  });
-  EXPECT_TRUE(logged) << Text(data_ / "usage.log") << Text(output);
-  EXPECT_TRUE(fs::exists(data_ / "sendnow.log"));  // queued, the send still waiting on the silent server
+  };
+  const auto queued = [&] { return fs::exists(data_ / "sendnow.log"); };
+  // The update check and the upload run in no fixed order: ask for the close
+  // only when the one has failed and the other hangs on the silent server.
+  WaitWhileRunning([&] { return download_failed() && queued() && silent.HasClient(); });
+  // Also keeps the kill below from ever getting -1 (every process of the user).
+  ASSERT_GT(pid_, 0) << "the program ended by itself with status " << ended_.value_or(-1) << "\n"
+                     << Text(data_ / "usage.log") << Text(output);
+  EXPECT_TRUE(download_failed()) << Text(data_ / "usage.log") << Text(output);
+  EXPECT_TRUE(queued()) << Text(data_ / "usage.log") << Text(output);
+  EXPECT_TRUE(silent.HasClient()) << "the upload never reached the silent server\n" << Text(data_ / "usage.log");
 
   const uint64_t asked = plat::TickMillis();
   ::kill(pid_, SIGTERM);
